The developer console empties its input line after every submission, and a submitted line cannot be brought back. To run it again or to correct a typo, a developer has to type it in full.

While the console is open, Up should put earlier submitted lines back into the input line, newest first. Down should step back towards the newest and finally to the text that was being typed. Editing a recalled line makes it the text being typed. The 32 most recent lines are enough, with immediate repeats kept once. Echoes and answers must stay as they are.

SubmitConsoleLine echoes console_input, hands it to the callback or prints the message about the missing callback, and then sets console_input_length to 0. Nothing in that sequence puts the submitted text anywhere from which it could be edited again. HandleConsoleInput reacts to typed characters, Backspace and the two Enter keys only, so pressing Up or Down has no effect on the input line.

This hurts because the console is meant for short experiments in Python, where the next line is often the previous one with a small correction. A line may hold up to CONSOLE_LINE_MAX characters, which is 127. One wrong character in a long call therefore costs a complete retype, although the program had the text in memory a moment earlier.

The obvious shortcut is to read the lines back from console_history, because the echo lands there. I decide against it for three reasons. The history mixes echoes with answers and errors, so one long answer can push an echo out of its 20 lines. An echo also carries a prefix, so a line of nearly 127 characters is split over two history lines. Finally, an answer that happens to begin like an echo could not be told apart from a real one.

So the submitted lines get storage of their own, submitted_lines, with the same ConsoleLine element type that the input uses. Thirty-two lines of 128 bytes come to 4096 bytes of static memory, and recall needs no allocation. Because an element has the same type as console_input, keeping a line and restoring it are plain array assignments, and no length can go out of bounds. The new variables are static to this file, since the header declares the shared state and no other part of the program needs these.

The position is a single integer, recall_position. While a submitted line is shown, it is an index into submitted_lines. While a new line is being typed, it equals submitted_line_count. That one convention covers both ends: Up does nothing at 0, and Down does nothing at submitted_line_count. With no submitted line both values are 0, so both keys are harmless in a fresh console without a special case.

Text that is half typed must not be lost when someone looks back. When Up leaves the new line, RecallOlderLine first copies console_input to unfinished_line, and Down restores that copy after the newest submitted line. The copy is made only at that moment, so moving further back does not overwrite it with a recalled line. It may well be empty, in which case Down ends at an empty input line.

Take "print(1)" and "help()" as submitted in that order, with "pri" typed afterwards. Today Up and Down leave "pri" in place with a length of 3. With the new code, the first Up shows "help()" with a length of 6, the second shows "print(1)" with a length of 8, and a third changes nothing. Two presses of Down then give "help()" and "pri", and the length is 3 again.

Editing a recalled line needs a clear rule. If the position stayed where it was, the next Up or Down would silently replace the edited text. Instead, an accepted character or an effective Backspace calls LeaveRecall, which makes the edited text the line being typed. In the example, one Backspace on the recalled "print(1)" gives "print(1", Up then shows "help()", and Down returns to "print(1". The price is that the earlier "pri" is given up at that point, which I accept because the developer has chosen to work on the other text.

The call to LeaveRecall has to come after the checks in the typing loop. A character outside the typable range, or one that arrives when the line already holds 127 characters, is skipped by continue and changes nothing. Such a character must not end the recall either. Backspace is guarded by console_input_length > 0 in the same way, so only a real change counts as editing.

The order of the keys within one frame matters as well. I handle Up and Down after Enter. If they came first, typing a line and pressing Enter and Up in the same frame would submit an older line instead of the typed one, and a Python callback may have side effects. Handled last, Up can only change what is shown next, and nothing is submitted in the very frame in which it is recalled. If Enter and Up do coincide, the line is submitted first and then comes back through Up.

KeepSubmittedLine runs at the start of SubmitConsoleLine, before the callback is called. The line is therefore kept even when the callback raises an exception, which is exactly when a developer wants it back. It is also kept when no callback is registered. The function touches neither console_input nor console_history, so the echo and the argument of the callback stay what they are today.

Two kinds of line are not stored. An identical repeat of the newest kept line would only make Up appear stuck, so neighbouring kept lines always differ. An empty line is skipped as well: the Enter check already prevents one, but SubmitConsoleLine is public and can be called directly. In both cases the position still returns to submitted_line_count, so the next Up starts from the newest line. When all 32 places are taken, the oldest line is dropped.

SetConsoleInput takes the new length from std::strlen rather than from a second stored array of lengths. The input is always zero-terminated, so the terminator already carries that information, and typing or Backspace can continue from the correct end. The comment on the cstring include has to name the two additional functions, and the comment above HandleConsoleInput has to mention the arrow keys. The keys use IsKeyPressed, as Backspace does, so one press moves one line. Whether the rest of the program also reacts to Up and Down while the console is open still has to be checked.

A test should submit known lines first, because the kept lines are process-wide and outlive a single test case. It should pin down the walk back and forth with an unfinished line, the stop at the oldest line, and the single entry for an immediate repeat. It should also submit 33 different lines and check that the first one is no longer reachable while the second still is. One more case should edit a recalled line, press Up and then Down, and expect both the edited text and its length. The key presses probably need a stand-in for raylib's input functions in such a test.

@@ -14,7 +14,7 @@
 #include <Python.h>  // console callback call, str() of answers and exceptions; first, as CPython asks
 
 #include <algorithm>  // std::max, std::copy, std::copy_n
-#include <cstring>    // std::strncmp for the line colours
+#include <cstring>    // std::strncmp for the line colours; std::strcmp, std::strlen for recall
 
 #include "raylib.h"            // keys, typed characters, drawing, time
 #include "host/callbacks.h"    // console_callback
@@ -27,6 +27,7 @@
 static constexpr int CONSOLE_LINE_MAX = CONSOLE_LINE_LENGTH - 1;  // characters of one line
 static constexpr int CONSOLE_FIRST_TYPABLE = 32;                  // the space
 static constexpr int CONSOLE_LAST_TYPABLE = 125;                  // '}'; the tilde is not typable
+static constexpr int CONSOLE_RECALL_LINES = 32;                   // submitted lines kept for recall
 
 static constexpr const char *CONSOLE_TITLE = "TAVLIN PYTHON CONSOLE (Press F1 or ` to close)";
 static constexpr const char *NO_CALLBACK_MESSAGE = "Error: Console callback not registered.";
@@ -64,6 +65,13 @@
 int console_input_length = 0;
 std::array<ConsoleLine, CONSOLE_HISTORY_LINES> console_history = {};
 int console_line_count = 0;
+
+static std::array<ConsoleLine, CONSOLE_RECALL_LINES> submitted_lines = {};  // oldest first
+static int submitted_line_count = 0;  // lines in use in submitted_lines, 0 to 32
+// Where the input line stands: an index into submitted_lines while a recalled line is shown,
+// submitted_line_count while a new line is being typed
+static int recall_position = 0;
+static ConsoleLine unfinished_line = {};  // the new line, put aside while a recalled one is shown
 
 //----------------------------------------------------------------------------------
 // Functions: history
@@ -127,6 +135,58 @@
 }
 
 //----------------------------------------------------------------------------------
+// Functions: recall of submitted lines
+//----------------------------------------------------------------------------------
+// Replaces the input line with a copy of line
+static void SetConsoleInput(const ConsoleLine &line)
+{
+    console_input = line;
+    console_input_length = static_cast<int>(std::strlen(console_input.data()));
+}
+
+// Makes the input line count as the new line being typed, even if it was recalled
+static void LeaveRecall()
+{
+    recall_position = submitted_line_count;
+}
+
+// Keeps the input line for recall, dropping the oldest kept line when all places are taken
+static void KeepSubmittedLine()
+{
+    const bool empty = console_input[0] == '\0';
+    // NOTE: a line submitted twice in a row is kept once, so neighbouring kept lines differ
+    const bool repeated = submitted_line_count > 0 &&
+        std::strcmp(submitted_lines[submitted_line_count - 1].data(), console_input.data()) == 0;
+    if (!empty && !repeated) {
+        if (submitted_line_count == CONSOLE_RECALL_LINES) {
+            std::copy(submitted_lines.begin() + 1, submitted_lines.end(), submitted_lines.begin());
+            submitted_line_count--;
+        }
+        submitted_lines[submitted_line_count++] = console_input;
+    }
+    LeaveRecall();
+}
+
+// Shows the submitted line before the current one; stays at the oldest
+static void RecallOlderLine()
+{
+    if (recall_position == 0) return;
+    // The new line is put aside once, when it is left, so that RecallNewerLine can restore it
+    if (recall_position == submitted_line_count) unfinished_line = console_input;
+    recall_position--;
+    SetConsoleInput(submitted_lines[recall_position]);
+}
+
+// Shows the submitted line after the current one, and the unfinished line after the newest
+static void RecallNewerLine()
+{
+    if (recall_position == submitted_line_count) return;
+    recall_position++;
+    if (recall_position == submitted_line_count) SetConsoleInput(unfinished_line);
+    else SetConsoleInput(submitted_lines[recall_position]);
+}
+
+//----------------------------------------------------------------------------------
 // Functions: submission
 //----------------------------------------------------------------------------------
 // UTF-8 text of a str object, or null with any conversion error cleared
@@ -186,6 +246,8 @@
 // Echoes the input line, hands it to the console callback and prints its answer or error
 void SubmitConsoleLine()
 {
+    // NOTE: kept before the call, so a line whose callback raises can be recalled and corrected
+    KeepSubmittedLine();
     ConsolePrintJoined(ECHO_PREFIX, console_input.data());
     if (console_callback != nullptr) CallConsoleCallback();
     else ConsolePrint(NO_CALLBACK_MESSAGE);
@@ -207,7 +269,8 @@
     }
 }
 
-// Typed characters, Backspace and Enter of this frame, while the console is open
+// Typed characters, Backspace and Enter of this frame, while the console is open; then Up and
+// Down, which recall submitted lines
 void HandleConsoleInput()
 {
     // NOTE: runs after the toggle, so the backquote that opens the console is typed too
@@ -216,13 +279,18 @@
         if (console_input_length >= CONSOLE_LINE_MAX) continue;
         console_input[console_input_length++] = static_cast<char>(c);
         console_input[console_input_length] = '\0';
+        LeaveRecall();
     }
     if (IsKeyPressed(KEY_BACKSPACE) && console_input_length > 0) {
         console_input[--console_input_length] = '\0';
+        LeaveRecall();
     }
     if ((IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) && console_input_length > 0) {
         SubmitConsoleLine();
     }
+    // NOTE: after Enter, so that no line is submitted in the frame in which it is recalled
+    if (IsKeyPressed(KEY_UP)) RecallOlderLine();
+    if (IsKeyPressed(KEY_DOWN)) RecallNewerLine();
 }
 
 //----------------------------------------------------------------------------------
